When a search's folder cannot be reached at the moment its files' facts are first needed, for example because it is briefly renamed on the host, the files are reported as empty files. That is fine for that search. But the made-up sizes, dates and attributes also stick to the folder's shared listing, so once the folder is back unchanged, later searches, and others already open on that listing, still report them as real. Such stand-in facts should stay within the search that met the problem. Other searches should get the true facts once the folder can be reached again.

The fault is in PendingFolderFacts::readAll. It returns at once when listing_->pending is 0. Otherwise it locates the folder again and calls readPendingFacts only if locate succeeds, the key still equals key_ and the descriptor is valid. Then, whether or not that worked, it calls settlePendingFacts on the same listing_. When the folder was not reached, that call gives every pending file the facts of an empty file.

For the search in hand this is a sensible answer, because the files were there when the listing was read and the caller needs some facts. The trouble is that listing_ is a shared_ptr, and the object behind it is not private to the search. The folder's listing comes from the DOS layer's cache, which identifies it by drive, device and inode and reuses it while the folder's modification time is unchanged. Renaming a folder away and back normally leaves both its inode and its modification time alone, so the cache has no reason to distrust a listing that now holds invented facts.

Take C:\DATA with A.TXT of 5 bytes, and a search for C:\DATA\*.TXT with mask 0x3F. That mask includes hidden and system, so needsFacts is false and the entry goes out through setPending. The host then renames DATA, and the caller asks for the size. Today locate fails, the shared listing is settled and the size is 0. After the folder gets its old name back, a new search most likely receives the same listing, finds the entry no longer pending, and reports 0 through setKnown. With the change the first search still says 0, but the shared listing stays pending, so the new search reads the folder and reports 5.

A mask of 0 takes the other route: needsFacts is true for a pending file, so nextMatch itself triggers the reading before passesMask. If that fails, the stored hidden bit is unknown, and a hidden file probably passes as an ordinary empty one. In the present code the shared listing keeps that mistake, so a later search with mask 0 shows the hidden file too. With the change only the first search is affected, and a later one that reaches the folder filters on the real attribute.

My fix is to copy the listing in the failing branch and settle the copy. FolderListing is a plain struct of values, and its entries refer to their host names by offset, so a copy is sound and each index means the same entry in both. Facts that were really read still go into the shared object, so the benefit of reading a folder's files once is kept. I considered dropping the folder from the cache instead. That would help searches that start later, but another search already holding the same listing would still see the invented facts. Leaving the files pending without a copy is no good either, since the failing search would try the folder again for each file and could change its answer halfway.

Once listing_ may be a copy, nextMatch can no longer rely on its own entry being updated in place. If it did, passesMask would test an entry that is still pending, and the result would go out as pending. So the function returns the listing it settled, and I rename it to settled to say so. nextMatch then takes the entry from there whenever the mask depends on the facts, and from state.folder otherwise. factsOf uses the same return value. Both names live in the anonymous namespace, so no other file is affected.

The copy is made at most once per source: its pending count should be 0 after settling, so the early return then serves it, even if the folder reappears during the search. One mixture remains possible. If another search fills the shared listing meanwhile, entries this search has not yet returned carry their true facts, which I consider better than invented ones. The copy costs memory only in the failing case and is released with the search and its unread entries.

A test should find a file without looking at its facts, rename the folder on the host, check that the size reads 0, rename it back, and expect a fresh search to give the true size. A second case should use mask 0 with a hidden file, and a third should have two searches open on the folder before the rename, with the second one looking only after the folder is back.

@@ -1,6 +1,7 @@
 // Find first / find next: the entries of one folder that match a pattern and an attribute
 // mask, in listing order, taken from the folder's listing as it was when the search began
-// (the facts of its regular files as they are when the search first needs them).
+// (the facts of its regular files as they are when the search first needs them, or those of
+// empty files, for this search alone, when the folder cannot be reached then).
 
 #include "platform/dos/dos_impl.hpp"
 #include "platform/dos/dos_names.hpp"
@@ -11,7 +12,10 @@
 
 // The facts of the files a search found while they are still pending: all files of the
 // folder are read at once, through the folder reached again from the drive's root and only
-// when it is still the folder the listing was read from.
+// when it is still the folder the listing was read from. Facts read that way go into the
+// listing itself, which the cache and other searches share. When the folder is not reached,
+// the files get the facts of empty files in a copy that only this search sees: the folder
+// may come back unchanged, and its shared listing must not hold made-up facts then.
 class PendingFolderFacts final : public DosFactsSource {
  public:
   PendingFolderFacts(Dos::Impl& dos, std::shared_ptr<FolderListing> listing, DosPath folder,
@@ -19,23 +23,27 @@
       : dos_(dos), listing_(std::move(listing)), folder_(std::move(folder)), key_(key) {}
 
   DosEntryFacts factsOf(std::uint32_t index) override {
-    readAll();
-    const HostEntry& e = listing_->entries[index];
+    const HostEntry& e = settled().entries[index];
     return DosEntryFacts{e.attr, e.size, e.stamp.date, e.stamp.time};
   }
 
-  void readAll() {
-    if (listing_->pending == 0) return;
+  // The listing with no facts pending any more. It may be another object than the one the
+  // search began with, but every entry keeps its index.
+  const FolderListing& settled() {
+    if (listing_->pending == 0) return *listing_;
     DosTarget t;
     if (dos_.locate(folder_, t, true) == dos_error::kNone && t.key == key_ && t.folderFd.valid()) {
       listing_->readPendingFacts(t.folderFd.get(), dos_.attributes);
+    } else {
+      listing_ = std::make_shared<FolderListing>(*listing_);
     }
     listing_->settlePendingFacts();
+    return *listing_;
   }
 
  private:
   Dos::Impl& dos_;
-  std::shared_ptr<FolderListing> listing_;
+  std::shared_ptr<FolderListing> listing_;  // the shared one, or this search's own copy
   DosPath folder_;  // a path whose last component lies in the folder
   FolderKey key_;
 };
@@ -75,9 +83,14 @@
   }
   while (state.next < folder.entries.size()) {
     const auto index = static_cast<std::uint32_t>(state.next++);
-    const HostEntry& e = folder.entries[index];
-    if (!matchesFcb(state.pattern, e.fcb)) continue;
-    if (needsFacts(e, state.mask)) static_cast<PendingFolderFacts&>(*state.facts).readAll();
+    const HostEntry& listed = folder.entries[index];
+    if (!matchesFcb(state.pattern, listed.fcb)) continue;
+    // Facts the mask depends on are taken from the source's listing: when the folder could
+    // not be reached, the search's own listing still has them pending.
+    const HostEntry& e =
+        needsFacts(listed, state.mask)
+            ? static_cast<PendingFolderFacts&>(*state.facts).settled().entries[index]
+            : listed;
     if (!passesMask(e, state.mask)) continue;
     if (e.pending()) {
       out.setPending(e.dosName(), state.facts, index);
